When an assertion fails at a terminal, the question offers to ignore, break, end or go on, but the only way to get the call stack is to end the program. The person answering should be able to type "s" to see the call stack in the terminal and then be asked again, because the stack is often what decides the answer. "s" therefore no longer means go on. Each answer must also use up its whole line, so that the tail of a long line is not taken as the next answer. The other answers keep their meaning.

At present ask_user writes the failed message, the location and one line of choices to stderr, reads a line with fgets and returns its first character. The choices are i, b, e and anything else. The call stack appears under only one of them: the 'e' case calls log_call_stack and then std::exit. So whoever wants to know how the program reached the failed check has to give up the process to find out, although that knowledge is what helps to choose between ignoring and ending.

Showing the stack is not a decision about the assertion, so it should not leave ask_user. I put a loop there: it writes the choices, reads an answer, and returns it unless it is 's' or 'S'. For those two it writes the stack and asks again. The alternative is a new case in the handler's switch, but then the handler would need its own loop around the switch, and calling ask_user again would repeat the whole assertion message. With the loop inside, the message and location are written once and only the choices are repeated. The handler never receives an 's', so its cases need no addition.

The stack also has to reach the person at the terminal. log_call_stack hands its text to vesk_log_text at ERROR, and where that ends up depends on the current logger. A memory logger that has a log file keeps lines in its rings and the file, and does not echo them to the console. Reusing log_call_stack for 's' could therefore show nothing. I turn it into call_stack_text, which returns the text, and let each caller choose the destination: stderr for 's', the log for 'e'.

For 'e' I call vesk_log_text directly in the handler instead of keeping a small logging wrapper around call_stack_text. backtrace fills at most 64 frames and includes the helper's own, so a wrapper would probably add one more frame of this machinery to every logged stack. The direct call keeps the depth as it is now. The remark about one log line per frame moves to the handler, since it explains the log call.

Asking again makes a weakness in the reading matter more. The buffer is 64 bytes, so fgets takes at most 63 characters, and the rest of a longer line stays in stdin. Today that rest answers the next question that gets asked, whenever that is. With the loop, the next question can follow at once. A small read_answer fixes this by keeping the first character and consuming input up to the line feed or the end of input. A larger buffer would only move the limit.

Take the answer "s" followed by Enter, then "i" followed by Enter. Under the present lines ask_user returns 's', which falls to the default case, so the handler returns false and the "i" is left for some later question. Under the new lines the stack is written, the choices appear again, and ask_user returns 'i'. Now take a line of 's' followed by 63 'e' characters. At present fgets takes the first 63 characters, and the last 'e' would end the program at the next question. After the change the whole line counts as a single 's'.

End of input must still count as going on, and it must end the loop. read_answer returns 0 when the first read gives EOF, as ask_user does now, and 0 is not 's', so input that closes right after an 's' leads to one more question and then a return. An empty line gives '\n', which still reaches the default case. I place the new choice first in the line and leave the existing wording intact after it.

A test probably needs a pseudo-terminal on stdin and stderr, since the question is meant for a person at a terminal. It should pin down that 's' and 'S' write the stack and repeat the choices without repeating the message, that the next answer then takes effect, that end of input after 's' goes on, and that an overlong line is used up as one answer. For 'e', it is enough to check that the stack still goes to the current logger before the exit.

@@ -32,7 +32,8 @@
     return false;
 }
 
-void log_call_stack() {
+// The calls that led here, one line per frame.
+std::string call_stack_text() {
     void *frames[64];
     int count = backtrace(frames, 64);
     char **symbols = backtrace_symbols(frames, count);
@@ -42,20 +43,37 @@
         text += '\n';
     }
     std::free(symbols);
-    // One log line per frame: the text is ours, so it goes through unescaped.
-    vesk_log_text(text, Vesk_Log_Level::ERROR);
+    return text;
 }
 
-// Reads one answer line from the terminal; end of input counts as "go on".
+void write_to_terminal(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Reads one answer line from the terminal and returns its first character; end of input counts as
+// "go on". The whole line is consumed, so its rest never answers a later question.
+char read_answer() {
+    int first = std::fgetc(stdin);
+    int c = first;
+    while (c != '\n' && c != EOF) c = std::fgetc(stdin);
+    if (first == EOF) return 0;
+    return (char)first;
+}
+
+// Asks what to do about a failed check. Showing the call stack decides nothing, so the question is
+// asked again after it.
 char ask_user(std::string_view message, const std::source_location &loc) {
-    std::string prompt = vesk_print("Assertion failed\nAssert Failed: %\n\nAt: %:%:%\n", message, loc.file_name(),
-                                    loc.line(), loc.column());
-    prompt += "[i]gnore from now on, [b]reak, [e]nd the program, anything else to go on: ";
-    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-    std::fflush(stderr);
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) return 0;
-    return line[0];
+    write_to_terminal(vesk_print("Assertion failed\nAssert Failed: %\n\nAt: %:%:%\n", message, loc.file_name(),
+                                 loc.line(), loc.column()));
+    for (;;) {
+        write_to_terminal(
+            "[s]how the call stack, [i]gnore from now on, [b]reak, [e]nd the program, anything else to go on: ");
+        char answer = read_answer();
+        if (answer != 's' && answer != 'S') return answer;
+        // Straight to the terminal: the current logger may show its lines elsewhere.
+        write_to_terminal(call_stack_text());
+    }
 }
 
 // Stops an attached debugger right after the failed check.
@@ -92,7 +110,8 @@
             return debugger_is_attached();
         case 'e':
         case 'E':
-            log_call_stack();
+            // One log line per frame: the text is ours, so it goes through unescaped.
+            vesk_log_text(call_stack_text(), Vesk_Log_Level::ERROR);
             std::exit(VESK_ASSERT_EXIT_STATUS);
         default:
             return false;
